The event pass benchmarks time a turn where nothing changed and a turn where the number's caption changed. Two repaints that involve more drawing have no figure. One is a change of power source, where the state caption and the picture change together. The other is the details tip being shown again with new lines. A slowdown in either would go unnoticed here. Please time both, with the wait for the server kept out of the measurement as it is for the caption today. The existing benchmarks should keep their names and what they time.

The header comment states what this program measures: one event pass with nothing changed, and one with a new caption to paint. In the caption case only `layout.number.Caption` changes, flipping between "39" and "40", before `Invalidate` and `DoEvents`. The state label always says "От батареи", and the surface holds a single picture, `shown`, which starts out visible. So no benchmark times a turn in which the picture is replaced, and none calls `ShowTip`.

Both missing cases are ordinary work for a window like this. The "От батареи" caption says the machine runs on battery, so the natural counterpart is a mains caption with a different picture. The toolkit describes the tip as a small window of its own beside the main one, and showing it again replaces its lines. A backend may well keep prepared text or uploaded pictures between repaints. A benchmark that only alternates two short numbers would then probably say little about either path.

For the power source I want two pictures in the same rectangle, with exactly one visible at a time. Toggling `Visible` on the existing `shown` would be shorter, but it would average a repaint with a picture and a repaint without one, and that figure describes neither. A second 32 by 32 image in another colour, placed at {1120, 70, 480, 480} like `shown`, keeps the picture work similar on both sides. The label caption and the two flags have to move together, so I put them in one `Layout` member function, `SetOnMains`, rather than repeat them wherever the look changes.

Take the first two turns as an example. Under the present caption benchmark, the number becomes "39" and then "40", while the state label still says "От батареи" and `shown` stays as it is. Under the new power benchmark, the first turn calls `SetOnMains(true)`: the caption becomes "От сети", `shown.Visible` is false and `shownOnMains.Visible` is true. The second turn calls `SetOnMains(false)` and restores "От батареи" with the first picture. Each turn therefore has a real change to paint.

The run may stop after an odd number of turns, which would leave the shared layout on mains. The layout is shared between benchmarks, so a caption run that came later, for example with interleaved repetitions, would paint a different scene. I therefore put the battery look back after the loop and let one more event pass paint it. The extra hidden picture in the surface also reaches the existing benchmarks, but a picture that isn't visible should cost them no more than a flag check.

The tip needs a slightly different shape. The toolkit doesn't tie the tip to `Invalidate`, and `ShowTip` may do its drawing immediately or leave some of it to the event pass. I time `ShowTip` and `DoEvents` together, so the figure covers both possibilities. The first `ShowTip` also has to bring the tip onto the screen, which is not the repeated cost I am after. It runs before the loop with `tips[0]`, followed by an event pass and a call to `Placement`. The first timed turn then shows `tips[1]`, so its lines are already new. After the loop the tip is hidden, and another event pass follows, so it does not stay up beside the window during other benchmarks.

All three painting benchmarks need the same untimed wait for the server. Today that is a `PauseTiming`, `Placement`, `ResumeTiming` sequence inside the caption loop, with a comment saying that it stops requests from piling up. Copying it twice would invite the copies to drift apart, so I move it to a small helper, `LetServerDraw`. The caption benchmark calls it at the same point, so it still times `Invalidate` and `DoEvents` as before. The helper can only be used inside the loop, because the benchmark library expects timing to be paused while the loop is running. That is why the tip's preparation calls `Placement` directly.

I considered giving the caption benchmark an argument that selects what changes. Google Benchmark appends arguments to the reported name, though, so figures already collected for `BM_EventPassWithNewCaption` would no longer match by name. Separate functions leave both existing names alone and make each new line of output self-explanatory.

There is no result to assert here beyond the program running through. A check should confirm that all four benchmarks are listed, and that each one still stops early when no window could be opened, through the same null check as the caption case. I also still have to check on Xvfb that the X11 backend really draws a tip. The toolkit lets a backend without one do nothing, in which case the tip figure would probably sit close to the idle pass. The header comment must name the new cases too, since it lists what is measured.

@@ -1,5 +1,6 @@
 // One event pass of the X11 window, as the poll loop makes it every turn: with nothing changed
-// (one read of the connection, no request) and with a new caption to paint. Needs DISPLAY (Xvfb will do).
+// (one read of the connection, no request), with a new caption to paint, with the power source
+// switched (caption and picture), and with new lines in the details tip. Needs DISPLAY (Xvfb will do).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,7 +26,16 @@
     platform::Label state{{90, 360, 1020, 195}, "От батареи", 0x00000080, {"Verdana", 8.25, 400, 204},
                           platform::TextAlign::Center};
     platform::Picture shown{{1120, 70, 480, 480}, &picture, true};
-    platform::Surface surface{&panel, {&number, &percent, &state}, {&shown}};
+    platform::Image mainsPicture{32, 32, std::vector<std::uint32_t>(32 * 32, 0xFF60C060)};
+    platform::Picture shownOnMains{{1120, 70, 480, 480}, &mainsPicture, false};
+    platform::Surface surface{&panel, {&number, &percent, &state}, {&shown, &shownOnMains}};
+
+    // The window's two looks, on battery and on mains; exactly one picture is visible in each.
+    void SetOnMains(bool mains) {
+        state.Caption = mains ? "От сети" : "От батареи";
+        shown.Visible = !mains;
+        shownOnMains.Visible = mains;
+    }
 };
 
 // One window for the whole run, as in the program: Xft and Xrender keep per-display state that
@@ -62,6 +72,13 @@
 }
 BENCHMARK(BM_EventPassNothingChanged);
 
+// Waits for the server to draw, untimed, so that requests do not pile up. Only inside the timed loop.
+void LetServerDraw(platform::Window& window, benchmark::State& state) {
+    state.PauseTiming();
+    window.Placement();
+    state.ResumeTiming();
+}
+
 void BM_EventPassWithNewCaption(benchmark::State& state) {
     Layout& layout = SharedLayout();
     platform::Window* window = SharedWindow(layout, state);
@@ -72,14 +89,50 @@
         layout.number.Caption = (flip = !flip) ? "39" : "40";
         window->Invalidate();
         window->DoEvents(events);
-        // Waits for the server to draw, untimed, so that requests do not pile up.
-        state.PauseTiming();
-        window->Placement();
-        state.ResumeTiming();
+        LetServerDraw(*window, state);
     }
 }
 BENCHMARK(BM_EventPassWithNewCaption);
 
+void BM_EventPassWithPowerSwitched(benchmark::State& state) {
+    Layout& layout = SharedLayout();
+    platform::Window* window = SharedWindow(layout, state);
+    if (!window) return;
+    NoEvents events;
+    bool mains = false;
+    for (auto _ : state) {
+        layout.SetOnMains(mains = !mains);
+        window->Invalidate();
+        window->DoEvents(events);
+        LetServerDraw(*window, state);
+    }
+    // The layout is shared: the other benchmarks paint the battery look.
+    layout.SetOnMains(false);
+    window->Invalidate();
+    window->DoEvents(events);
+}
+BENCHMARK(BM_EventPassWithPowerSwitched);
+
+void BM_EventPassWithNewTip(benchmark::State& state) {
+    platform::Window* window = SharedWindow(SharedLayout(), state);
+    if (!window) return;
+    NoEvents events;
+    const std::vector<std::string> tips[] = {{"39 %", "От батареи"}, {"40 %", "От сети"}};
+    // Bringing the tip onto the screen is not part of the figure.
+    window->ShowTip(tips[0]);
+    window->DoEvents(events);
+    window->Placement();
+    bool flip = false;
+    for (auto _ : state) {
+        window->ShowTip((flip = !flip) ? tips[1] : tips[0]);
+        window->DoEvents(events);
+        LetServerDraw(*window, state);
+    }
+    window->HideTip();
+    window->DoEvents(events);
+}
+BENCHMARK(BM_EventPassWithNewTip);
+
 } // namespace
 
 BENCHMARK_MAIN();
